Setting up the private user folders for the Qt tests ignores failures. If a folder cannot be created, a variable cannot be set, or the runtime folder cannot be made owner-only, the run carries on and breaks later, far from the cause. An empty root even points HOME at "/home". Such a run should stop at once with a message that names the problem. Redirecting the folders after the application object exists should give a warning. Asking for a fixture that is not there should also give a warning, while the returned path stays the same.

The job of isolateUserFolders is a guarantee: after it returns, HOME and the XDG variables lead to folders that belong to this test run. At present it cannot keep that guarantee, because it discards every result it gets. QDir::mkpath, qputenv and QFile::setPermissions all return a bool, and none of these values is looked at. A failure therefore shows up only later, when some test cannot save a setting or finds the wrong contents, and nothing there points back to the setup.

The empty root is the worst case, and it is a realistic one. The test main passes home.path(), which is probably the path of a QTemporaryDir, and that path is empty when the temporary folder could not be created. With an empty root, QDir(root) means the working directory, so mkpath("home") creates a folder there. Meanwhile root + "/home" evaluates to "/home", so HOME becomes "/home" and XDG_CONFIG_HOME becomes "/home/.config". The created folder and the variables do not even refer to the same place. With the new check the process ends before any folder is made or any variable is set, and the message asks whether the temporary folder was created.

A second example is a root that lies below a regular file, say "/tmp/t1/file". Today mkpath("home") returns false, HOME is still set to "/tmp/t1/file/home", and the tests start with a home folder that can never exist. After the change the process stops with "testenv: cannot create the folder /tmp/t1/file/home". For a usable root such as "/tmp/t1", the variables get the same values as now: HOME is "/tmp/t1/home", XDG_RUNTIME_DIR is "/tmp/t1/runtime", and so on.

I use qFatal for the setup failures instead of returning a bool. The function returns void and is declared that way in the header, so a result would need a change there and in its caller, and a caller could ignore it again. No test can give a trustworthy result without its folders, so there is nothing sensible to continue with. qFatal also works at this early point, because it does not need an application object, and the header asks for this function to be called before that object exists.

The checks for folders and variables repeat, so I put each into a small function in an unnamed namespace: makeFolder for creation and setFolderVariable for the environment. This keeps isolateUserFolders readable as a list of places, and each message names the exact path or variable. makeFolder receives the full path, so the folder that is created and the folder that the variable names come from the same string. mkpath returns true for a folder that already exists, so a root that is used twice still passes.

The runtime folder needs one more step. The static QFile::setPermissions reports only success or failure, whereas a QFile object also offers errorString(), so I switch to the object to let the message carry the system's reason. The permissions themselves stay at read, write and execute for the owner. The folder is now created before XDG_RUNTIME_DIR is set, the reverse of the present order, but nothing in between reads either of them.

A call that comes after the application object has been created is a different kind of mistake. The variables still take effect for later readers, but anything that has already read the old values keeps them. I only warn in this case. Some caller may do this on purpose and work correctly, and ending its process would break something that runs today. A relative root also stays accepted for that reason, although its meaning depends on the working directory.

fixturePath has a milder version of the same problem: it joins the path and returns it without checking that anything is there. One test reads stored projects through "projects/" plus a name, and another reaches the source folder through "../../src". If the file is missing, the reader probably reports an empty document or a failed comparison. I separate two causes, because they have different remedies. If the whole fixtures folder is missing, the path compiled into the tests no longer matches the source tree; otherwise a single name is wrong. The existence check accepts folders as well as files, so "../../src" draws no warning when it resolves.

Here I warn and still return the same string. A test may want a path to something that does not exist, and the test is the right place to decide whether that is a failure. The comment at the top of the file should state this difference between ending the process and warning, so that the next person does not level it out.

Tests should pin down the fatal cases in a child process, for example with death tests: an empty root, and a root below a regular file, each matched against its message. A normal root should yield both folders, owner-only permissions on the runtime folder, and the expected variables. For fixturePath, a missing name should return the joined path and give one warning. A failing qputenv is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * mouse buttons. The folder setup works through environment variables, so it has to come before
  * whatever reads them. The waits test their condition between short slices of event handling on
  * the calling thread, so queued slots and timers still run meanwhile.
+ *
+ * A folder setup that fails ends the process, since no test result could be trusted after it. A
+ * missing fixture only draws a warning: the test that asked for it decides what that means.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -19,21 +23,53 @@
 
 namespace testenv {
 
+namespace {
+
+// Creates the folder `path` and its parents, or ends the process.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("testenv: cannot create the folder %s", qUtf8Printable(path));
+}
+
+// Points the environment variable `name` at `path`, or ends the process: left as it was, the
+// variable could lead the tests to the user's real folders.
+void setFolderVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, path.toUtf8()))
+        qFatal("testenv: cannot set %s to %s", name, qUtf8Printable(path));
+}
+
+} // namespace
+
 void isolateUserFolders(const QString &root)
 {
-    QDir(root).mkpath("home");
+    // A temporary folder that could not be created has an empty path, which would make "/home"
+    // the home folder.
+    if (root.isEmpty())
+        qFatal("testenv: the root of the user folders is empty; was the temporary folder created?");
+    if (QCoreApplication::instance())
+        qWarning("testenv: user folders redirected after the application object was created; "
+                 "paths read before this keep their old values");
+
     const QString home = root + "/home";
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
-    QDir(root).mkpath("runtime");
+    makeFolder(home);
+    setFolderVariable("HOME", home);
+    setFolderVariable("XDG_CONFIG_HOME", home + "/.config");
+    setFolderVariable("XDG_DATA_HOME", home + "/.local/share");
+    setFolderVariable("XDG_CACHE_HOME", home + "/.cache");
+
+    const QString runtime = root + "/runtime";
+    makeFolder(runtime);
+    setFolderVariable("XDG_RUNTIME_DIR", runtime);
     // The XDG specification asks for owner-only access (0700) on the runtime folder, and Qt checks
     // it.
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("testenv: cannot restrict %s to its owner: %s", qUtf8Printable(runtime),
+               qUtf8Printable(runtimeFolder.errorString()));
     // Movies: QStandardPaths reads user-dirs.dirs; without it the default is ~/Videos.
-    qputenv("XDG_VIDEOS_DIR", (home + "/Videos").toUtf8());
+    setFolderVariable("XDG_VIDEOS_DIR", home + "/Videos");
 }
 
 void configureApplication()
@@ -76,7 +112,15 @@
 
 QString fixturePath(const QString &relative)
 {
-    return QDir(QStringLiteral(OMBREL_TEST_FIXTURES)).filePath(relative);
+    const QDir fixtures(QStringLiteral(OMBREL_TEST_FIXTURES));
+    const QString path = fixtures.filePath(relative);
+    // The folder is fixed at build time, so a source tree moved since then loses every fixture.
+    if (!fixtures.exists())
+        qWarning("testenv: the fixtures folder %s does not exist; was the source tree moved?",
+                 qUtf8Printable(fixtures.path()));
+    else if (!QFileInfo::exists(path))
+        qWarning("testenv: there is no fixture at %s", qUtf8Printable(path));
+    return path;
 }
 
 HeldMouseButtons::HeldMouseButtons() : m_window(std::make_unique<QWindow>())
